The table of loop settings in the tween pass tests only looks at how a tween ends: its pass count, completion time and last value. It uses quarter-second frames alone and never looks at the loop mode. A looping tween that moves in the wrong direction during a pass can therefore go unnoticed, and the endless cases say nothing about their values. Please have every case checked on each frame and for its mode, also with other frame lengths, with a delay, and on scaled and unscaled clocks. Cover directly set modes, including one-pass with any count, and easing over a second ping-pong round.

The table test configures a one-second tween from 0 to 1, runs 80 frames of 0.25 seconds, and then looks at the result. For a finite case it checks one completion, the completion time, the final value and that the tween no longer runs. For an endless case it checks only that nothing completed and that the tween still runs. The callback keeps overwriting `value`, so everything written on the way is lost.

That leaves a real hole. Take "loop count 3", which expects a pass count of 3, completion after 3 seconds and a final value of 1. If `SetLoopCount` selected back-and-forth mode by mistake, the tween would go out, back and out again. It would still complete after 3 seconds, still read back 3 and still end at 1, so the row would pass in the wrong mode.

The endless rows are weaker still. With `SetLoopCount(0)` or `SetPingPong(0)`, a tween that froze after its first pass but stayed registered would satisfy both checks. The rows promise that the tween loops forever, yet they only show that it does not finish.

The first thing I want is the mode itself. `Tween` exposes `loopType()`, so each row can name the mode it expects right beside the pass count. This also settles the rows where a later setting replaces an earlier one, because the surviving mode is then read back directly instead of being inferred from where the value ends.

The second thing is the value on every frame. I could write out a literal list per row, but at 80 frames per case, with several frame lengths, those lists would be unreadable. The pass rules are short enough for a small function, `ExpectedValue`. It returns the row's final value once the last pass is over. Otherwise it takes the fraction of the current pass, and inverts it on odd passes in back-and-forth mode.

A model in a test can repeat the mistakes of the code it checks, so I keep it away from the engine's own arithmetic. It relies on the hand-written columns for the mode, the completion time and the final value, and it only handles one-second linear passes. Easing stays out of it, because the easing test holds literal numbers and those are a better witness for curves.

For "loop count 3" at 1.25 seconds, the present lines compare nothing. With the model, the expected value is 0.25, since the second pass restarts. A tween wrongly set to go back and forth would deliver 0.75 there and fail on that frame. For "ping-pong 0 never completes" at the same moment, the expected value is 0.75, so a frozen tween is caught as well.

Values alone are not enough, because a stale `value` can happen to match. I count the setter calls in each frame and expect exactly one while the tween is active, and none during the delay or after completion. That agrees with the description of `Value`, which calls its step function at every update. The frame that completes the tween still counts as active, since the tween leaves its end value behind there.

The run itself has to become reusable. If the body becomes a fixture method taking a row and a schedule, the original test is one loop over the table with quarter-second frames, and each further schedule costs one line. The alternative, separate tests for each combination, would repeat the same bookkeeping. A schedule holds the real frame length, a delay, the time scale and whether the tween uses unscaled time, and the method derives from these how far the tween's clock moves per frame.

Other frame lengths matter because with quarter-second frames every boundary coincides with a frame end. Frames of 0.75 and 1.5 seconds step across boundaries. With 1.5-second frames, "ping-pong 2 gives four passes" is seen at 1.5, 3 and 4.5 seconds. It must read 0.5, then 1, and then complete at 4.5 with the value 0. The expected completion is therefore the end of the first frame that reaches the row's completion time, not that time itself. At quarter-second frames the two are equal, so the original check loses no strictness.

A delay must be waited once, before the first pass, and not again between passes. I use 0.5 and 1.5 seconds, both whole numbers of quarter-second frames. At a delay's last frame the tween is 0 seconds into its first pass and should write 0. I avoid delays that end inside a frame, because that brings in a question about when the first pass begins that these cases are not about.

For the clocks, I run game time at double and half speed, and unscaled time both with the game paused and at double speed. Since the cases of one test share a world, the scaled and unscaled clocks drift apart after the first case. A later unscaled tween must still count from the moment it was made, which is what the tween system promises. The helper also keeps cancelling endless tweens before it returns, because their callbacks capture its locals and the next case would otherwise call into them.

Modes set directly through `SetLoops` deserve two more rows: two restarting passes, and back-and-forth with a count of 0. One-pass mode is documented to ignore the count, but whether `passCount()` then reports the ignored number is less clear to me. I give it a separate test with counts -1, 0, 1 and 5 that checks the single completion and the final value 1, and does not pin the reported count. It sets an endless ping-pong first, so that there is something for the one-pass mode to replace.

Finally, the table is all linear, so it cannot show whether easing keeps its direction in later passes. The present `InQuad` test stops after six frames, half-way through the first return. Running a ping-pong of 2 over sixteen frames keeps those six expected values and adds the rest: 0.4375 and 0 to finish the return, then the same eight values again. A second outward pass that reused the return's curve would give 0.9375 where 0.0625 is expected.

@@ -1,6 +1,7 @@
 // Pass counts, loop modes and completion of tweens, frame by frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -15,8 +16,8 @@
 using engine::Tween;
 using engine::TweenSystem;
 
-// Passes in these tests mostly last one second, so four frames make one pass, and sums of quarters
-// stay exact enough to compare with plain equality.
+// Passes in these tests mostly last one second, so four frames of this length make one pass, and
+// sums of quarters stay exact enough to compare with plain equality.
 constexpr float kPassFrame = 0.25f;  // exact in binary, so pass boundaries fall on frames
 
 struct PassCase {
@@ -26,7 +27,9 @@
     // and -1 are kept as given. A default tween also reads 0 yet completes after one pass, so the
     // count alone does not tell it from an endless SetLoopCount(0).
     int expectedPassCount;
-    // Seconds until completion; 0 when it must never complete.
+    // What loopType() reports then. It also decides which way each pass is expected to run.
+    LoopType expectedLoopType;
+    // Seconds from the start of the first pass until completion; 0 when it must never complete.
     float completesAfter;
     // The value the tween leaves behind when it completes (0 start, 1 target).
     float finalValue;
@@ -36,40 +39,72 @@
 // back-and-forth passes ends at the start value and an odd number at the target: ping-pong 1 makes
 // 2 passes and leaves 0, while SetLoops with 3 passes leaves 1.
 const PassCase kPassCases[] = {
-    {"one pass by default", [](Tween&) {}, 0, 1, 1},
-    {"loop count 1", [](Tween& t) { t.SetLoopCount(1); }, 1, 1, 1},
-    {"loop count 3", [](Tween& t) { t.SetLoopCount(3); }, 3, 3, 1},
-    {"loop count 0 never completes", [](Tween& t) { t.SetLoopCount(0); }, 0, 0, 0},
-    {"loop count -1 never completes", [](Tween& t) { t.SetLoopCount(-1); }, -1, 0, 0},
-    {"ping-pong 1 goes out and back", [](Tween& t) { t.SetPingPong(1); }, 2, 2, 0},
-    {"ping-pong 2 gives four passes", [](Tween& t) { t.SetPingPong(2); }, 4, 4, 0},
-    {"ping-pong 0 never completes", [](Tween& t) { t.SetPingPong(0); }, 0, 0, 0},
-    {"ping-pong -1 stays -1", [](Tween& t) { t.SetPingPong(-1); }, -1, 0, 0},
-    {"ping-pong after a loop count replaces it", [](Tween& t) { t.SetLoopCount(5).SetPingPong(1); }, 2, 2, 0},
-    {"a loop count after ping-pong replaces it", [](Tween& t) { t.SetPingPong(3).SetLoopCount(2); }, 2, 2, 1},
+    {"one pass by default", [](Tween&) {}, 0, LoopType::OnePass, 1, 1},
+    {"loop count 1", [](Tween& t) { t.SetLoopCount(1); }, 1, LoopType::Restart, 1, 1},
+    {"loop count 3", [](Tween& t) { t.SetLoopCount(3); }, 3, LoopType::Restart, 3, 1},
+    {"loop count 0 never completes", [](Tween& t) { t.SetLoopCount(0); }, 0, LoopType::Restart, 0, 0},
+    {"loop count -1 never completes", [](Tween& t) { t.SetLoopCount(-1); }, -1, LoopType::Restart, 0, 0},
+    {"ping-pong 1 goes out and back", [](Tween& t) { t.SetPingPong(1); }, 2, LoopType::BackAndForth, 2, 0},
+    {"ping-pong 2 gives four passes", [](Tween& t) { t.SetPingPong(2); }, 4, LoopType::BackAndForth, 4, 0},
+    {"ping-pong 0 never completes", [](Tween& t) { t.SetPingPong(0); }, 0, LoopType::BackAndForth, 0, 0},
+    {"ping-pong -1 stays -1", [](Tween& t) { t.SetPingPong(-1); }, -1, LoopType::BackAndForth, 0, 0},
+    {"ping-pong after a loop count replaces it", [](Tween& t) { t.SetLoopCount(5).SetPingPong(1); },
+     2, LoopType::BackAndForth, 2, 0},
+    {"a loop count after ping-pong replaces it", [](Tween& t) { t.SetPingPong(3).SetLoopCount(2); },
+     2, LoopType::Restart, 2, 1},
     {"three back-and-forth passes end at the target", [](Tween& t) { t.SetLoops(LoopType::BackAndForth, 3); },
-     3, 3, 1},
-};
+     3, LoopType::BackAndForth, 3, 1},
+    {"two restarting passes set directly", [](Tween& t) { t.SetLoops(LoopType::Restart, 2); },
+     2, LoopType::Restart, 2, 1},
+    {"back-and-forth with count 0 never completes", [](Tween& t) { t.SetLoops(LoopType::BackAndForth, 0); },
+     0, LoopType::BackAndForth, 0, 0},
+};
+
+// How the frames of a run move the tween's clock. All lengths are exact in binary, and every delay
+// used here ends exactly at the end of a frame.
+struct Schedule {
+    const char* name;
+    float frame;  // seconds of real time per frame
+    float delay = 0;
+    float timeScale = 1;
+    bool unscaled = false;
+};
+
+// The value the pass rules give `seconds` after the first pass of a case began, for linear passes of
+// one second from 0 to 1. A pass boundary belongs to the pass that starts there.
+float ExpectedValue(const PassCase& c, float seconds) {
+    if (c.completesAfter > 0 && seconds >= c.completesAfter) return c.finalValue;
+    const float pass = std::floor(seconds);
+    const float along = seconds - pass;
+    const bool back = c.expectedLoopType == LoopType::BackAndForth && std::fmod(pass, 2.0f) == 1;
+    return back ? 1 - along : along;
+}
 
 class TweenPasses : public ::testing::Test {
 protected:
     engine::World world;
     // Members are initialised in declaration order, so world has to stay above this reference.
     TweenSystem& tweens = world.AddSubsystem<TweenSystem>(world);
-};
-
-// The cases share one world, so a tween left over from one case would still be updated during the
-// next.
-TEST_F(TweenPasses, PassCountsAndCompletion) {
-    for (const PassCase& c : kPassCases) {
+
+    // Runs one case on one schedule and checks every frame of it. The cases of a test share one
+    // world, so a tween left over from one case would still be updated during the next.
+    void CheckCase(const PassCase& c, const Schedule& s) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(s.name);
+        world.time().timeScale = s.timeScale;
+        // Seconds by which one frame moves the clock this tween runs on.
+        const float step = s.unscaled ? s.frame : s.frame * s.timeScale;
+        int writes = 0;      // setter calls in the current frame
+        float endedAt = -1;  // end of the frame in which the case has to complete
         float value = -1;
         int completions = 0;
         float completedAt = -1;
         float clock = 0;
-        Tween& t = tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; });
+        Tween& t = tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v, ++writes; });
         c.configure(t);
+        t.SetDelay(s.delay).SetUnscaledTime(s.unscaled);
         EXPECT_EQ(t.passCount(), c.expectedPassCount);
+        EXPECT_EQ(t.loopType(), c.expectedLoopType);
         engine::TweenId id = t.Id();
         // clock is captured by reference, so the callback records the time of the frame that runs
         // it.
@@ -77,27 +112,94 @@
             ++completions;
             completedAt = clock;
         });
-        // 80 frames are 20 seconds. The longest finite case needs 4, which leaves plenty of frames
-        // for a wrong second completion to show up.
-        for (int frame = 0; frame < 80; ++frame) {
+        // The longest finite case needs 4 of these 20 seconds after its delay, which leaves plenty
+        // of frames for a wrong second completion to show up.
+        while (clock < 20) {
             // The clock moves before the frame runs, so a callback inside the frame sees the time
             // at the frame's end. The other way round, a one-second tween would be recorded at
-            // 0.75.
-            clock += kPassFrame;
-            world.RunFrame(kPassFrame);
+            // 0.75 with quarter-second frames.
+            clock += step;
+            writes = 0;
+            world.RunFrame(s.frame);
+            const float seconds = clock - s.delay;  // since the first pass began
+            // The frame that completes the tween is still an active one: it writes the end value.
+            const bool active = seconds >= 0 && endedAt < 0;
+            EXPECT_EQ(writes, active ? 1 : 0) << "at " << clock << " s";
+            if (active) {
+                EXPECT_FLOAT_EQ(value, ExpectedValue(c, seconds)) << "at " << clock << " s";
+                if (c.completesAfter > 0 && seconds >= c.completesAfter) endedAt = clock;
+            }
         }
         if (c.completesAfter > 0) {
             EXPECT_EQ(completions, 1);
-            EXPECT_FLOAT_EQ(completedAt, c.completesAfter);
+            EXPECT_FLOAT_EQ(completedAt, endedAt);
             EXPECT_FLOAT_EQ(value, c.finalValue);
             EXPECT_FALSE(tweens.IsRunning(id));
         } else {
             EXPECT_EQ(completions, 0);
             EXPECT_TRUE(tweens.IsRunning(id));
             // An endless tween must be cancelled here: its callbacks refer to locals of this
-            // iteration, and the next case's frames would call them after those locals are gone.
+            // call, and the next case's frames would call them after those locals are gone.
             tweens.Cancel(id);
         }
+    }
+};
+
+TEST_F(TweenPasses, PassCountsAndCompletion) {
+    for (const PassCase& c : kPassCases) CheckCase(c, {"quarter-second frames", kPassFrame});
+}
+
+TEST_F(TweenPasses, PassRulesHoldAtOtherFrameLengths) {
+    // Frames of 0.75 and 1.5 seconds also step over pass boundaries and past the last pass's end.
+    const Schedule schedules[] = {
+        {"eighth-second frames", 0.125f},
+        {"half-second frames", 0.5f},
+        {"three-quarter-second frames", 0.75f},
+        {"one frame per pass", 1},
+        {"frames longer than a pass", 1.5f},
+    };
+    for (const Schedule& s : schedules)
+        for (const PassCase& c : kPassCases) CheckCase(c, s);
+}
+
+TEST_F(TweenPasses, TheDelayIsWaitedOnceBeforeTheFirstPass) {
+    const Schedule schedules[] = {
+        {"delay shorter than a pass", kPassFrame, 0.5f},
+        {"delay longer than a pass", kPassFrame, 1.5f},
+    };
+    for (const Schedule& s : schedules)
+        for (const PassCase& c : kPassCases) CheckCase(c, s);
+}
+
+TEST_F(TweenPasses, PassesFollowTheClockOfTheTween) {
+    // The scaled and unscaled clocks drift apart from case to case, so this also shows that an
+    // unscaled tween counts from the moment it was made.
+    const Schedule schedules[] = {
+        {"game time at double speed", kPassFrame, 0, 2},
+        {"game time at half speed", kPassFrame, 0, 0.5f},
+        {"real time while the game is paused", kPassFrame, 0, 0, true},
+        {"real time with a delay at double speed", kPassFrame, 0.5f, 2, true},
+    };
+    for (const Schedule& s : schedules)
+        for (const PassCase& c : kPassCases) CheckCase(c, s);
+}
+
+TEST_F(TweenPasses, OnePassModeIgnoresTheCount) {
+    for (int count : {-1, 0, 1, 5}) {
+        SCOPED_TRACE(count);
+        float value = -1;
+        int completions = 0;
+        // The endless ping-pong gives the one-pass mode something to replace.
+        engine::TweenId id = tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                                 .SetPingPong(0)
+                                 .SetLoops(LoopType::OnePass, count)
+                                 .OnComplete([&] { ++completions; })
+                                 .Id();
+        for (int i = 0; i < 8; ++i) world.RunFrame(kPassFrame);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FLOAT_EQ(value, 1);
+        // Nothing is left to cancel; a tween that wrongly still runs is stopped before the next count.
+        EXPECT_FALSE(tweens.Cancel(id));
     }
 }
 
@@ -119,13 +221,15 @@
     std::vector<float> values;
     tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { values.push_back(v); })
         .SetEase(engine::Ease::InQuad)
-        .SetPingPong(1);
-    // Six frames cover the way out and half of the way back. A quarter into the return the value
-    // is 1 - 0.0625 = 0.9375; replaying the outward curve in reverse would give 0.75 squared,
+        .SetPingPong(2);
+    // Sixteen frames cover two rounds out and back. A quarter into a return the value is
+    // 1 - 0.0625 = 0.9375; replaying the outward curve in reverse would give 0.75 squared,
     // 0.5625.
-    for (int i = 0; i < 6; ++i) world.RunFrame(kPassFrame);
-    // Out: t^2. Back: 1 - t^2, so the return starts slowly as well.
-    const std::vector<float> expected = {0.0625f, 0.25f, 0.5625f, 1, 1 - 0.0625f, 0.75f};
+    for (int i = 0; i < 16; ++i) world.RunFrame(kPassFrame);
+    // Out: t^2. Back: 1 - t^2, so the return starts slowly as well. The second round repeats the
+    // first.
+    const std::vector<float> expected = {0.0625f, 0.25f, 0.5625f, 1, 1 - 0.0625f, 0.75f, 1 - 0.5625f, 0,
+                                         0.0625f, 0.25f, 0.5625f, 1, 1 - 0.0625f, 0.75f, 1 - 0.5625f, 0};
     // A fatal check, because the loop below indexes both vectors by the same counter.
     ASSERT_EQ(values.size(), expected.size());
     for (size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
